MiniMeter draws its scale and its fill badly at small sizes. The tick scale always uses 5 % steps, so on a narrow bar the ticks crowd together, then merge into a solid line, and finally pile up on the same pixels as one bright mark. A reading just above zero has a similar flaw, because its thin fill sticks out past the rounded left corners of the track. The scale should become coarser as the bar narrows and disappear when no tick fits, and a thin fill should stay within the track's outline. Bars with enough room should keep their 5 % scale, and the rectangle barArea reports must not change.

The scale in MiniMeter::paint is a fixed loop. For n from 1 to 19 it fills a 1 px wide tick at the bar's left edge plus n twentieths of its width, rounded down to a whole pixel. The only condition is that tickHeight is above 0, and that depends on m.k, which follows the meter's height. The width of the bar plays no part in whether ticks appear or how many there are, and that is the cause of the crowding.

A bar 28.6 px wide that starts at x = 33.4 shows the effect. The ticks are 1.43 px apart, so the first ones land on pixels 34, 36, 37, 39, 40, 41 and 43. Some touch and others have a single pixel between them, which reads as noise and not as a scale. At 20 px the spacing is exactly 1 px and the ticks form a solid line. Below that several ticks share a pixel, and because they are painted with alpha 0x1a, each one brightens what is already there. A bar of width 0 would put 19 translucent ticks on one pixel column, with a combined opacity of about 0.87.

What I want is a lower limit on the distance between ticks, with the step derived from it. I set minTickSpacing to 3 px. Positions are rounded down, so two ticks whose exact positions are at least 3 px apart also end up at least 3 whole pixels apart, apart from float rounding exactly at the limit. Since a tick is 1 px wide, that leaves 2 px clear between neighbours. It is a modest limit on purpose: the full scale survives on every bar from 60 px upwards, so ordinary layouts look as they do today.

scaleDivisions then tries 20, 10, 4 and 2 divisions and takes the first that respects the spacing. These are steps of 5, 10, 25 and 50 %, which a reader can interpret without a legend, and each of them has a tick at the middle of the bar. The limits follow directly: 60 px for 20 divisions, 30 px for 10, 12 px for 4 and 6 px for 2. Under 6 px the function returns 0. The 28.6 px bar from the example gets 4 divisions, and its ticks fall on pixels 40, 47 and 54.

A simpler option is to drop the ticks altogether under some width. That removes the smear, but it also takes the scale from bars that still have room for a few useful marks. Computing an arbitrary step from the width would be the other extreme, and it would give steps such as 7 % that nobody can read. A short list of round steps sits between the two and stays easy to check by hand.

The number of divisions depends only on the bar's width and m.k, both of which meterGeometry already has, so I store it in MeterGeometry. It is 0 when k is 0, which keeps the present rule that the smallest form has no ticks, and paintScale then needs no condition of its own. Its loop runs from 1 while n is below divisions, so with 0 divisions the body never executes and there is no division by zero. With 20 divisions the position expression has the same operands in the same order as today, so a wide bar gets its ticks on the same pixels.

The second flaw is in the fill. It is a rounded rectangle with a corner size of 3, as is the track, and when the fill is at least 6 px wide their left corners coincide. JUCE limits a corner to half the rectangle's width, though, so a narrower fill gets narrower corners than the track beneath it and reaches full height too soon. On a 194 px bar a shownValue of 0.01 gives a fill 1.94 px wide with corners only 0.97 px wide. At that distance from the left edge the track's outline is still about 0.8 px below its top, so the colour shows outside the corner. The meter eases towards 0 when its signal stops, so a bar that was lit passes through this range on the way down.

I fix this by clipping. When the fill is narrower than two corners, paintFill builds the track's rounded rectangle as a juce::Path, reduces the clip region to it and draws the fill as before. Refusing to draw fills under 6 px would be shorter, but on that 194 px bar it would hide every reading below about 3 %. Forcing a minimum width of 6 px would be worse, because it would show a level that is not there.

The clip applies only to narrow fills, for two reasons. From 6 px on it has nothing to correct, and since both the clip and the fill are antialiased, using both would slightly weaken edge pixels whose coverage is partial. A thin fill accepts that small loss on its left edge in return for staying inside the outline. The ScopedSaveState restores the clip when the block ends, so nothing painted afterwards is affected.

I keep the display clamp as it is, along with the test that fillWidth is greater than 0. shownValue is a public member, and a NaN in it fails that comparison and draws nothing. An early return on fillWidth <= 0 would let NaN through, so the positive form stays. The corner size now serves the track, the fill and the clip path, which have to agree, so it becomes the single constant barCorner.

The bar's own rectangle is computed by the line that computes it now. That matters because an existing test expects barArea (300, 30) to be exactly (98, 11, 194, 8). The drawing order also remains scale, track, fill, and the signatures that the header declares are unaffected.

A test can paint a tall, narrow meter into an image and look at a row just below the bar, between 2 px and the tick height under its bottom edge. It should count 19 ticks for a bar of 60 px or more, 9 from 30 px, 3 from 12 px, 1 from 6 px and none below that. For the fill, a test can set shownValue to 0.01 and compare the track's top left corner pixel with the same pixel at shownValue 0, allowing for a small antialiasing difference. A pixel at mid height near the left edge should still show the meter's colour.

@@ -2,7 +2,8 @@
  * Paints a dark card and, on top of it, a small captioned bar meter. The meter's timer polls a
  * getter and eases shownValue towards the reading; paint draws that value and does no polling
  * itself. Placement comes from one geometry function that paint and barArea share, so code that
- * asks for the bar's rectangle gets the one that is drawn.
+ * asks for the bar's rectangle gets the one that is drawn. It also picks the step of the tick
+ * scale, so that a narrow bar gets fewer ticks and not a smear of them.
  */
 #include "ui/ToneKit.h"
 #include "ui/Fonts.h"
@@ -15,15 +16,33 @@
 
 namespace
 {
+// Corner size of the bar's track and of its fill.
+constexpr float barCorner = 3.0f;
+
+// The least distance between two ticks. They are 1 px wide, so 2 px stay clear between them.
+constexpr float minTickSpacing = 3.0f;
+
 // How far a meter has grown from its smallest form (0 up to 30 px tall, 1 from 90 px).
 float sizeFactor (float height) noexcept
 {
     return std::clamp ((height - 30.0f) / 60.0f, 0.0f, 1.0f);
 }
 
+// Into how many steps the scale divides a bar of this width: 5 % steps where they fit, otherwise
+// 10, 25 or 50 %. Returns 0 if not even the middle tick has room.
+int scaleDivisions (float barWidth) noexcept
+{
+    for (const int divisions : { 20, 10, 4, 2 })
+        if (barWidth >= minTickSpacing * (float) divisions)
+            return divisions;
+
+    return 0;
+}
+
 struct MeterGeometry
 {
     float k, px, py, captionWidth, captionHeight;
+    int divisions; // steps of the tick scale, 0 for no scale
     juce::Rectangle<float> bar;
 };
 
@@ -40,7 +59,37 @@
     const float bw = iw - m.captionWidth;
     const float bh = std::min (m.captionHeight, 8.0f + 8.0f * m.k);
     m.bar = { m.px + m.captionWidth, m.py + (m.captionHeight - bh) / 2.0f, bw, bh };
+    m.divisions = m.k > 0.0f ? scaleDivisions (bw) : 0;
     return m;
+}
+
+void paintScale (juce::Graphics& g, const MeterGeometry& m)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+    // Leaves out both ends; rounding down puts the 1 px ticks on whole pixels.
+    for (int n = 1; n < m.divisions; ++n)
+        g.fillRect (std::floor (m.bar.getX() + m.bar.getWidth() * (float) n / (float) m.divisions),
+                    m.bar.getBottom() + 2.0f, 1.0f, 3.0f * m.k);
+}
+
+void paintFill (juce::Graphics& g, juce::Rectangle<float> bar, float value, juce::Colour colour)
+{
+    // Clamping for display happens here, which keeps the fill inside the bar's track.
+    const float fillWidth = std::max (bar.getWidth() * std::clamp (value, 0.0f, 1.0f), 0.0f);
+    if (fillWidth > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // A fill narrower than two corners is drawn with tighter corners than the track and would
+        // stick out of the track's left end.
+        if (fillWidth < 2.0f * barCorner)
+        {
+            juce::Path track;
+            track.addRoundedRectangle (bar, barCorner);
+            g.reduceClipRegion (track);
+        }
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar.withWidth (fillWidth), barCorner);
+    }
 }
 } // namespace
 
@@ -92,28 +141,11 @@
     g.drawText (caption, juce::Rectangle<float> (m.px, m.py, m.captionWidth, m.captionHeight),
                 juce::Justification::centredLeft, true);
 
-    const auto bar = m.bar;
-    const float tickHeight = 3.0f * m.k;
-    if (tickHeight > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-        // Marks steps of 5 % and leaves out both ends; rounding down puts the 1 px ticks on whole
-        // pixels.
-        for (int n = 1; n < 20; ++n)
-            g.fillRect (std::floor (bar.getX() + bar.getWidth() * (float) n / 20.0f), bar.getBottom() + 2.0f, 1.0f,
-                        tickHeight);
-    }
+    paintScale (g, m);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.fillRoundedRectangle (bar, 3.0f);
-
-    // Clamping for display happens here, which keeps the fill inside the bar's track.
-    const float fillWidth = std::max (bar.getWidth() * std::clamp (shownValue, 0.0f, 1.0f), 0.0f);
-    if (fillWidth > 0.0f)
-    {
-        g.setColour (colour);
-        g.fillRoundedRectangle (bar.withWidth (fillWidth), 3.0f);
-    }
+    g.fillRoundedRectangle (m.bar, barCorner);
+    paintFill (g, m.bar, shownValue, colour);
 }
 
 } // namespace vh::toneui
